While the pop-up shows that the test's settings are being put back on the router, Stop and Skip All are meant to wait. Today a call to EnableSkipAll during that time takes effect at once, so Skip All can become clickable in the middle of the put-back. The request is then lost, because the end of the put-back restores the state from before it. Skip All should stay disabled for as long as the put-back shows, and afterwards have the state that was last asked for. Without such a request it should return to its earlier state, as now.

PuttingBack disables both buttons and keeps the previous state of Skip All in m_skipAllWasEnabled. Reset reads that member when m_puttingBack is set and gives the button its state back. EnableSkipAll does not take part in this arrangement: it fetches the control and calls EnableWindow whether or not a put-back is showing. The saved state and the state a caller asks for can therefore drift apart.

This causes two faults. The first is that a caller can enable Skip All while the pop-up is waiting for the router, which defeats the disabling that PuttingBack has just done. The second is that whatever the caller asked for is overwritten as soon as Reset runs. The state that owns the dialog does call EnableSkipAll with a computed value, undecided, so the argument follows the course of the test. Whether it makes that call during a put-back today still has to be checked, but the dialog should not depend on the order of its caller's calls.

Take a button that is enabled before PuttingBack, so m_skipAllWasEnabled is true. During the put-back the caller runs EnableSkipAll(TRUE), which leaves the button disabled, and then Reset runs. In the present code Reset calls EnableSkipAll(!true), which enables the button against the caller's last word. With my change the call stores false in m_skipAllWasEnabled, and Reset leaves the button disabled.

In the opposite case the button is disabled beforehand, so the saved value is false, and the caller runs EnableSkipAll(FALSE) during the put-back. At present the button becomes clickable immediately, and Reset then disables it again, so it is wrong both during the put-back and after it. With the change it stays disabled while the put-back shows, the saved value becomes true, and Reset enables it.

I fix this inside EnableSkipAll by recording the request in m_skipAllWasEnabled while m_puttingBack is set. I could ask callers to test IsPuttingBack first, but then they would have to remember the request and repeat it later, although the dialog already has a member for exactly that value. A second member for a pending request is not needed either, since the newest request simply replaces the saved state. The member's name then covers slightly more than it says, so the comments in Reset and EnableSkipAll explain what it holds.

PuttingBack itself can no longer disable the button through EnableSkipAll. It sets m_puttingBack before it reaches that call, so the call would only overwrite the state saved a line earlier with false, and Skip All would never come back. I therefore add a small file-local helper, EnableControl, that switches a control directly and reports whether the control exists. PuttingBack and Reset use it for both buttons, which also removes the negated argument in Reset, and EnableSkipAll uses it for the ordinary case.

A second PuttingBack while the first is still showing also has to work. Reset still comes first and applies the recorded state, and PuttingBack then reads it back from the button, so a request made during the first put-back survives into the second. The comment there speaks of the state from before, which is no longer the whole truth, so I reword it. EnableSkipAll still returns E_FAIL when the control is missing, in both branches, and any non-zero argument still means disabled. Outside a put-back it acts on the button immediately, as it does now.

A test should call PuttingBack with Skip All enabled, request disabled, check that the button is disabled, call Reset and check that it is still disabled. A mirrored case starts with the button disabled, requests enabled, and expects it to be disabled until Reset and enabled afterwards. A third case calls PuttingBack twice with a request in between, and a fourth makes no request and expects the earlier state to return. In each of them Stop should be disabled during the put-back and enabled after Reset.

@@ -29,6 +29,16 @@
 constexpr UINT kMaxText = 4542, kCommandsSentText = 4543;
 // "Putting back the settings the test changed on the router."
 constexpr UINT kPuttingBackText = 4558;
+
+// Enables or disables a control of the dialog at once; false when there is no such control.
+bool EnableControl(CWnd& dialog, int id, bool enable)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control)
+        return false;
+    control->EnableWindow(enable ? TRUE : FALSE);
+    return true;
+}
 
 }  // namespace
 
@@ -242,29 +252,28 @@
     if (m_puttingBack) {
         m_puttingBack = false;
         SetDlgItemText(kRemaining, "");
-        if (CWnd* stop = GetDlgItem(kStop))
-            stop->EnableWindow(TRUE);
-        // EnableSkipAll takes "disable", hence the negation: a button that was enabled before the
-        // put-back is enabled again.
-        EnableSkipAll(!m_skipAllWasEnabled);
+        EnableControl(*this, kStop, true);
+        // Skip All gets the state it had before the put-back, or the one that EnableSkipAll was
+        // last asked for while the put-back was showing.
+        EnableControl(*this, kSkipAll, m_skipAllWasEnabled);
     }
     return SetStatusText(4530);
 }
 
 HRESULT CTestingConnDlg::PuttingBack(UINT status)
 {
-    // Reset comes first: if a put-back is already showing, it restores Skip All, so the state
-    // saved below is the one from before and not the disabled one. It also writes its own status
-    // text, so the caller's text is set last.
+    // Reset comes first: if a put-back is already showing, it gives Skip All the state kept for
+    // it, so that state is saved again below and not the disabled one. It also writes its own
+    // status text, so the caller's text is set last.
     Reset();
     m_puttingBack = true;
     // no time is counted: the put-back takes as long as the router's answers do
     SetDlgItemText(kRemaining, widgetry::LoadText(kPuttingBackText));
-    if (CWnd* stop = GetDlgItem(kStop))
-        stop->EnableWindow(FALSE);
+    EnableControl(*this, kStop, false);
     if (CWnd* skip = GetDlgItem(kSkipAll))
         m_skipAllWasEnabled = skip->IsWindowEnabled() != FALSE;
-    EnableSkipAll(TRUE);
+    // Not through EnableSkipAll, which would overwrite the state just saved.
+    EnableControl(*this, kSkipAll, false);
     return SetStatusText(status);
 }
 
@@ -283,11 +292,13 @@
 
 HRESULT CTestingConnDlg::EnableSkipAll(BOOL disable)
 {
-    CWnd* button = GetDlgItem(kSkipAll);
-    if (!button)
-        return E_FAIL;
-    button->EnableWindow(disable ? FALSE : TRUE);
-    return S_OK;
+    const bool enable = disable == FALSE;
+    if (m_puttingBack) {
+        // The button waits until the put-back is over; Reset then gives it the state kept here.
+        m_skipAllWasEnabled = enable;
+        return GetDlgItem(kSkipAll) ? S_OK : E_FAIL;
+    }
+    return EnableControl(*this, kSkipAll, enable) ? S_OK : E_FAIL;
 }
 
 void CTestingConnDlg::OnStop() { CMessageTarget::SendMessageEx(__FILE__, __LINE__, MT_TESTDLG_CANCEL, 0, 0); }
